In `run_program`, preparing the player, running it and cleaning up after it all hang on one status variable that almost every statement tests again. The player is also taken off the `RunningPlayers` list in a place that failed setups reach too, so a comment has to explain why that does nothing. Please make the preparation readable on its own, and make it plain from the code when a player is listed. Results, error texts and the order of the calls into the library during setup must stay as they are, and the player must still be destroyed after any failure.

After the player is created, `run_program` applies the machine settings, gives the command, hands over the sample file and registers three callbacks. Each of these steps is guarded by `status == BLIPTONE_OK`, and so are the start and the wait that follow. The behaviour is right: the first failure makes every later guard false, and control falls through to the clean-up. The cost is in reading it, because one has to carry the status through the whole chain to see that a failed setting leads straight to the error line and the destruction.

The list has a similar problem. `players.add` sits inside a guarded block, while `players.remove` sits outside it and runs on every path after a successful creation, including those where the player was never listed. That is harmless, since removing an absent player changes nothing, but it takes a comment to say so. The period during which `stop()` can reach the player is the most delicate part of this function, so I want the code itself to show where it begins and ends.

I move the preparation into a helper, `set_up`, which returns the status of the first step that fails, or `BLIPTONE_OK`. Early returns are safe there because the helper owns nothing: the player and the `Told` object both belong to `run_program`. Early returns inside `run_program` itself would be worse, since each of them would have to repeat the error text and the destruction. A small wrapper that records a status and reports success would shorten the steps, but it would hide a plain convention behind a device used in one place.

The start and the wait stay in `run_program`. Moving them out as well looks tempting, but `add` and `remove` are private in `RunningPlayers`, which befriends only `run_program`, so a separate helper could not call them without a change to the header. Instead, the block that adds the player now also waits for it and removes it. A failed setup skips the whole block, and any player that is added is removed in the same block, whether or not it started.

Take a BLIPIRQ run with three settings, the second of which the library refuses with `BLIPTONE_ERROR_SETTING`, which is -3. Today the loop still visits the third setting without applying it, and then the guards on the command, the file, the callbacks, the start and the wait are all false. The error becomes the program's name, a colon and the library's message, the removal finds nothing, and the player is destroyed. With the helper, -3 comes back from the second setting at once, the block is skipped, and the same error text is built before the same destruction.

Now suppose the setup succeeds and `bliptone_run_start` returns `BLIPTONE_ERROR_SYSTEM`, -5. In both forms the player has already been added, the wait is skipped and `exit_status` stays 0. Today the error is read first and the player is removed afterwards. In the new form the removal comes first, then the error is read, and then the player is destroyed. Removal only edits the list and makes no call on the run, so the message is still valid when it is read. Reading it after the removal also means that `stop()` can no longer reach the player through the list at that moment.

Two orderings have to survive. The player must be listed before it starts, so that a `stop()` cannot fall between the two and miss it, and it must be off the list before it is destroyed. Both hold in the new block. `told` is still declared in `run_program` and passed by reference, so the callbacks keep a pointer to an object that outlives the helper and the wait. The opening comment describes the setup as a chain on one status, which stops being true, so it has to change too.

Tests should pin down that a refused setting gives the library's message after the program's name and no record, and that a normal run still returns its sound and writes. A run begun after `stop()` should still fail with the stopped error, because it is listed before it starts. No caller needs to change, since the signature and the outcomes are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs one player from creation to destruction and turns what it emits into a record or an error
- * line. After creation the setup is a chain on one status: the first step that fails skips the
- * rest, but the clean-up still runs. The callbacks gather sound, port writes and error text in one
+ * line. After creation the setup ends at the first step that fails: the player is then neither
+ * listed nor started, but still destroyed. The callbacks gather sound, port writes and error text in one
  * Told, which is read once the wait has returned. RunningPlayers, guarded by its mutex, lets
  * another thread stop the runs in progress.
  */
@@ -87,6 +87,26 @@
     return bliptone_run_arguments(player, run.signed_samples ? 3 : 2, arguments);
 }
 
+// Gives the player all it takes before its start: the machine settings, the
+// command, the sample file and the callbacks, which write into told. The
+// first step that fails ends the setup with its status.
+bliptone_status set_up(bliptone_run* player, const ProgramRun& run, const std::string& sample_name,
+                       const std::vector<uint8_t>& samples, Told& told) {
+    for (const auto& [setting, value] : run.settings) {
+        const bliptone_status status = bliptone_run_setting(player, setting.c_str(), value.c_str());
+        if (status != BLIPTONE_OK) return status;
+    }
+    bliptone_status status = give_command(player, run, sample_name);
+    if (status != BLIPTONE_OK) return status;
+    status = bliptone_run_file(player, sample_name.c_str(), samples.data(), samples.size());
+    if (status != BLIPTONE_OK) return status;
+    status = bliptone_run_on_text(player, take_text, &told);
+    if (status != BLIPTONE_OK) return status;
+    status = bliptone_run_on_pcm(player, take_pcm, &told);
+    if (status != BLIPTONE_OK) return status;
+    return bliptone_run_on_event(player, take_event, &told);
+}
+
 }  // namespace
 
 void RunningPlayers::stop() {
@@ -119,25 +139,19 @@
         return outcome;
     }
     Told told;
-    for (const auto& [setting, value] : run.settings)
-        if (status == BLIPTONE_OK) status = bliptone_run_setting(player, setting.c_str(), value.c_str());
-    if (status == BLIPTONE_OK) status = give_command(player, run, sample_name);
-    if (status == BLIPTONE_OK) status = bliptone_run_file(player, sample_name.c_str(), samples.data(), samples.size());
-    if (status == BLIPTONE_OK) status = bliptone_run_on_text(player, take_text, &told);
-    if (status == BLIPTONE_OK) status = bliptone_run_on_pcm(player, take_pcm, &told);
-    if (status == BLIPTONE_OK) status = bliptone_run_on_event(player, take_event, &told);
+    status = set_up(player, run, sample_name, samples, told);
+    int exit_status = 0;
     if (status == BLIPTONE_OK) {
         // Listed before the start, so that no stop() can fall between the two and miss the run.
         players.add(player);
         status = bliptone_run_start(player);
+        if (status == BLIPTONE_OK) status = bliptone_run_wait(player, &exit_status);
+        // Taken off the list whether it started or not, since stop() would otherwise call into a
+        // destroyed run.
+        players.remove(player);
     }
-    int exit_status = 0;
-    if (status == BLIPTONE_OK) status = bliptone_run_wait(player, &exit_status);
     // The error text is asked of the run itself, so this comes before the run is destroyed.
     if (status != BLIPTONE_OK) outcome.error = name + ": " + bliptone_run_error(player);
-    // Taken off the list first, since stop() would otherwise call into a destroyed run. After a
-    // failed setup the run was never added, and this does nothing.
-    players.remove(player);
     bliptone_run_destroy(player);
     if (status != BLIPTONE_OK) return outcome;
     // Here the library succeeded but the program ended with a failure, so the message comes from
